The lower half of buildFull() in the full purchase layout spells out the same control-building steps again and again: making a caption, filing it in caption_, and creating and placing a text box. It also picks out the H.E.Cess and excise controls by loop position, and the line-totals table holds a name, lblHECess(0), that is never read. Reordering a table could therefore silently misname a control. Please state each repeated step once and let the tables carry the control names and indexes. Names, positions, creation order, hidden controls and the contents of caption_ must stay exactly as they are.

The lower part of buildFull() is driven by small tables, which is a good shape, but the loop bodies do not make full use of them. The line totals, the TDS block, the older bill charges and the stacked subtotal captions each write out vwin::Caption(this, QString::fromLatin1(...), QString::fromLatin1(...), left, top) in full. Two of those places also insert the caption into caption_ under the same name, converting the name a second time to do so.

Text boxes show the same pattern. The two boxes of a TDS row, txtTransIns and TxtRound are each created with new QLineEdit(this) and then placed by a separate kit::Place call with a height of 300. In the TDS loop the target is tds_[tds[i].rate] or tds_[tds[i].rate + 1], so each subscript is written twice, once to assign the box and once to place it. If someone changes one of the two, the wrong box is moved, or a null pointer is handed to kit::Place.

The more awkward part is the index tests. In the line totals, i == 5 means H.E.Cess and i == 3 means the excise label. The table entry for H.E.Cess holds the name lblHECess(0), but the loop never reads that string, because the i == 5 branch passes the literal lblHECess and index 0 instead. A maintainer who corrects the name in the table changes nothing, and one who moves an entry gives the H.E.Cess name to another column. The TDS loop has a similar test, i == 3, for its own H.E.Cess caption.

I want three small local lambdas, declared just before the line totals, where the repetition starts. The first makes a caption from plain strings, the second makes one and also files it in caption_, and the third makes a text box of height 300 at a given left, top and width. They are lambdas because new private member functions would need declarations in the class header, and only this one function needs them. The class already offers row(), whose cap() and put() work from left to right and suit the upper rows, but the totals and TDS controls stand at fixed columns, so direct placement fits them better.

The two caption helpers have to stay separate. The TDS captions and the four stacked captions from lblSubTot1Cap to lblSTaxType do not go into caption_ today, and the comment above the stacked ones says so. The header describes caption_ as the captions HideFields works with, so filing extra names there could probably change what that step finds. I therefore use the filing helper only where an insert exists now, which is in the line totals and in the older charges.

For the names, I give both tables an index column. kit::Name has a default index of -1 for a control that is not part of an array, so passing -1 explicitly is the same call as leaving the argument out. H.E.Cess in the line totals then carries lblHECess with 0, and the TDS caption carries lblHECess with 1. Both loops can call kit::Name in one way for every entry, and the name in the table is the one that is used.

The excise label still has to reach the member lblExcVal. A pointer-to-member column in the table would serve a single entry out of seven, which is more machinery than it is worth. Instead I compare the label's object name with box::ExcVal once it has been named. That constant is the same lblExcVal text the calculation uses for this box, so the test says which label is meant and still holds if the columns are reordered.

Two entries of the line totals show that the results agree. For i = 5, left is 60 + 5 * 1560 = 7860. The present code places the caption lblHECessCap at 7860, 3870, and the i == 5 branch names the value label with lblHECess and 0, which gives lblHECess(0). The new code places the same caption through the helper and passes lblHECess and 0 from the table, so the object name is again lblHECess(0). For i = 3, left is 4740 and the label is named lblExcVal. Today the position test stores it in the member, and afterwards the name test stores the same label.

In the TDS block, the second entry has rate 6. Now tds_[6] is created and placed at 5640 with width 750, and tds_[7] at 6450 with width 1200, both at rows[1] and 300 high. With the helper, the same two slots receive boxes with those same numbers. The fourth caption used to be created as lblHECess(1) and then renamed with index 1. It will be created as lblHECess and then given index 1, so it ends with the same name. The other three captions are given the name they already have, which has no effect.

Creation order matters because Qt derives stacking and the initial tab chain from it. I keep it as it is: caption before value label in the totals, and caption, rate box, value box in each TDS row. txtTransIns still comes before TxtRound. In the older charges, the caption still precedes its two charge boxes, the empty surcharge text still makes no caption, and an entry without a rate still stops after its caption. The + 0 on the top there does nothing, so it can go at the same time.

The comments need a little care. The explanation of why H.E.Cess takes index 0 belongs beside the table once the table holds the index, and the remark in the loop should say that the excise label is recognised by its name. The TDS comment about the rate field being the rate box's index stays true as written.

A test should build the full layout and look the controls up by name. It should find lblHECess with index 0 as a value label and lblHECess with index 1 as a caption, and lblExcVal in the fourth column of the totals. It should also check the geometry of the TDS boxes, txtTransIns and TxtRound, and that the older captions and the stacked ones are hidden. Those checks hold for the present code as well, which is what this work should preserve.

@@ -84,27 +84,41 @@
     // totals' captions at 3870. The buttons go at 6840.
     cmbPrdTax = new QComboBox(this);
 
-    // The line totals, each under its caption.
-    const struct { const char* name; const char* cap; const char* text; } sums[] = {
-        {"lblAmt", "lblAmtCap", "Amount"},          {"lblPrdDisc", "lblPrdDiscCap", "Discount"},
-        {"lblPackCh", "lblPackChCap", "Packing Ch"}, {"lblExcVal", "lblExc", "Excise Duty"},
-        {"lblECess", "lblECessCap", "E.Cess"},      {"lblHECess(0)", "lblHECessCap", "H.E.Cess"},
-        {"lblTax", "lblTaxCap", "Tax"},
+    // The steps the rest of the layout repeats: a caption at a fixed place, a caption that is
+    // also kept in caption_ by its name, and a text box 300 twips high.
+    const auto caption = [this](const char* name, const char* text, int left, int top) {
+        return vwin::Caption(this, QString::fromLatin1(name), QString::fromLatin1(text), left, top);
+    };
+    const auto keptCaption = [this, &caption](const char* name, const char* text, int left, int top) {
+        QLabel* c = caption(name, text, left, top);
+        caption_.insert(QString::fromLatin1(name), c);
+        return c;
+    };
+    const auto textBox = [this](int left, int top, int width) {
+        QLineEdit* edit = new QLineEdit(this);
+        kit::Place(edit, left, top, width, 300);
+        return edit;
+    };
+
+    // The line totals, each under its caption. An index of -1 is a name without one. H.E.Cess
+    // takes index 0 of lblHECess, because the TDS block's caption takes index 1 of that name.
+    const struct { const char* name; int index; const char* cap; const char* text; } sums[] = {
+        {"lblAmt", -1, "lblAmtCap", "Amount"},           {"lblPrdDisc", -1, "lblPrdDiscCap", "Discount"},
+        {"lblPackCh", -1, "lblPackChCap", "Packing Ch"}, {"lblExcVal", -1, "lblExc", "Excise Duty"},
+        {"lblECess", -1, "lblECessCap", "E.Cess"},       {"lblHECess", 0, "lblHECessCap", "H.E.Cess"},
+        {"lblTax", -1, "lblTaxCap", "Tax"},
     };
     // Seven columns stand 1560 twips apart from 60. Tax (i = 6) starts at 60 + 6 x 1560 = 9420,
     // and its 1500-wide label ends at 10920. Captions are kept in caption_ by name, and the values
     // go at 4080 below them.
     for (int i = 0; i < 7; ++i) {
         const int left = 60 + i * 1560;
-        caption_.insert(QString::fromLatin1(sums[i].cap),
-                        vwin::Caption(this, QString::fromLatin1(sums[i].cap), QString::fromLatin1(sums[i].text), left, 3870));
-        // Each value label is made under a placeholder name and then renamed. The H.E.Cess one
-        // takes lblHECess with index 0, because the TDS block's caption takes index 1 of that
-        // name. Only the excise label is kept in a member.
+        keptCaption(sums[i].cap, sums[i].text, left, 3870);
+        // Each value label is made under a placeholder name and then takes its entry's name and
+        // index. Only the excise label, told by its name, is kept in a member.
         QLabel* lb = valueLabel("lbl", left, 4080, 1500);
-        if (i == 5) kit::Name(lb, QStringLiteral("lblHECess"), 0);
-        else kit::Name(lb, QString::fromLatin1(sums[i].name));
-        if (i == 3) lblExcVal = lb;
+        kit::Name(lb, QString::fromLatin1(sums[i].name), sums[i].index);
+        if (lb->objectName() == box::ExcVal) lblExcVal = lb;
     }
 
     // Transport, stock, narration and the note.
@@ -135,19 +149,18 @@
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The TDS block: rate and amount of the TDS, its surcharge and the two cesses.
-    const struct { const char* cap; const char* text; int rate; } tds[] = {
-        {"lblTDS", "TDS", 0}, {"lblTDSSur", "TDS Sur", 6}, {"lblTDSECess", "E.Cess", 2}, {"lblHECess(1)", "H.E.Cess", 4}};
+    const struct { const char* cap; int index; const char* text; int rate; } tds[] = {
+        {"lblTDS", -1, "TDS", 0},         {"lblTDSSur", -1, "TDS Sur", 6},
+        {"lblTDSECess", -1, "E.Cess", 2}, {"lblHECess", 1, "H.E.Cess", 4}};
     // tds_ holds rate and value pairs in the order TDS, cess, higher cess, surcharge, but the
     // screen shows TDS, surcharge, cess, higher cess. The entry's rate field is the rate box's
     // index and the value box is the next one, so TDS Sur on rows[1] fills tds_[6] and tds_[7].
     // Rate boxes sit at 5640 and value boxes at 6450.
     for (int i = 0; i < 4; ++i) {
-        QLabel* cap = vwin::Caption(this, QString::fromLatin1(tds[i].cap), QString::fromLatin1(tds[i].text), 4740, rows[i] + 45);
-        if (i == 3) kit::Name(cap, QStringLiteral("lblHECess"), 1);
-        tds_[tds[i].rate] = new QLineEdit(this);
-        kit::Place(tds_[tds[i].rate], 5640, rows[i], 750, 300);
-        tds_[tds[i].rate + 1] = new QLineEdit(this);
-        kit::Place(tds_[tds[i].rate + 1], 6450, rows[i], 1200, 300);
+        QLabel* cap = caption(tds[i].cap, tds[i].text, 4740, rows[i] + 45);
+        kit::Name(cap, QString::fromLatin1(tds[i].cap), tds[i].index);
+        tds_[tds[i].rate] = textBox(5640, rows[i], 750);
+        tds_[tds[i].rate + 1] = textBox(6450, rows[i], 1200);
     }
 
     // The bill's totals and the charges typed on it.
@@ -163,10 +176,8 @@
     chargeBox(QStringLiteral("txtAddOthVal"), valueLeft, rows[1], 1725);
     chargeBox(QStringLiteral("txtLessOthRate"), rateLeft, rows[2], 750);
     chargeBox(QStringLiteral("txtLessOthVal"), valueLeft, rows[2], 1725);
-    txtTransIns = new QLineEdit(this);
-    kit::Place(txtTransIns, valueLeft, rows[3], 1725, 300);
-    TxtRound = new QLineEdit(this);
-    kit::Place(TxtRound, valueLeft, rows[4], 1725, 300);
+    txtTransIns = textBox(valueLeft, rows[3], 1725);
+    TxtRound = textBox(valueLeft, rows[4], 1725);
     LblNet = valueLabel("LblNet", valueLeft, rows[5], 1725);
     QFont bold = LblNet->font();
     bold.setBold(true);
@@ -184,14 +195,10 @@
     for (int i = 0; i < 8; ++i) {
         // Entry i goes on rows[i % 4], in one of two columns: i / 4 picks 4740 or 6340 (4740 +
         // 1600). That is the same area as the TDS block, and these widgets stay hidden.
-        const int top = rows[i % 4] + 0, left = 4740 + (i / 4) * 1600;
+        const int top = rows[i % 4], left = 4740 + (i / 4) * 1600;
         // An empty caption text (the surcharge entry) makes no caption, and an entry with no rate
         // (lblDiscCap) makes no boxes. Captions made here are also kept in caption_.
-        if (*older[i].text) {
-            QLabel* c = vwin::Caption(this, QString::fromLatin1(older[i].cap), QString::fromLatin1(older[i].text), left, top);
-            caption_.insert(QString::fromLatin1(older[i].cap), c);
-            hidden.push_back(c);
-        }
+        if (*older[i].text) hidden.push_back(keptCaption(older[i].cap, older[i].text, left, top));
         if (older[i].rate.isEmpty()) continue;
         // The VAT row holds the sales-tax boxes and the CST row holds the AO boxes.
         hidden.push_back(chargeBox(older[i].rate, left, top, 600));
@@ -201,7 +208,7 @@
     // they are not put in caption_.
     for (auto [name, text] : {std::pair{"lblSubTot1Cap", "SubTotal I"}, {"lblSubTot2Cap", "SubTotal II"},
                               {"lblTransInsCap", "Transit Insurance :"}, {"lblSTaxType", "SalesTax Type"}})
-        hidden.push_back(vwin::Caption(this, QString::fromLatin1(name), QString::fromLatin1(text), 4740, rows[5]));
+        hidden.push_back(caption(name, text, 4740, rows[5]));
     lblSubTot1 = valueLabel("lblSubTot1", 4740, rows[4], 1200);
     lblSubTot2 = valueLabel("lblSubTot2", 6000, rows[4], 1200);
     optSTax = new QRadioButton(QStringLiteral("VAT"), this);
